The notification form tests leave gaps in how the editor's values map to a stored record. Of the order in which number texts are converted, they only pin hours ahead of display duration. The round trip cannot notice two fields exchanged the same way in both directions, and Fade is the only flag tested with a byte other than 0 or 1. Please have the tests pin the full conversion order of the five numbers, show that each number and each check box reaches its own record field, and check for each check box that a stored 2 reads as off.

The order of number conversion is a promise of formtorecord: font size, hours, minutes, seconds, display duration, with the first bad text raising ConversionError. The user sees that order, because the error names one text. The present test covers a single pair of it. Its comment says that hours come before the display duration, and the checks show '1h' reported first and 'x' once hours is mended. A formtorecord that converted minutes before hours, or font size last, would still satisfy that pair.

The second gap is about where values land. The round trip compares formtorecord(recordtoform(r), ActiveFrom::Off) with r, which proves that the two functions undo each other. It does not prove that either is right on its own. If both exchange the same two fields, the exchanges cancel and the comparison still holds.

Take FontBold and FontUnderline as an example. Suppose both functions mix them up, and a record has FontBold 1 and FontUnderline 0. recordtoform then gives fontBold false and fontUnderline true, formtorecord turns that back into FontBold 1 and FontUnderline 0, and the round trip sees equal records. With the new test, a form with only fontBold checked must give FontBold 1 and FontUnderline 0. The mixed-up code would give 0 and 1, so both expectations fail and name their box.

For the numbers I extend the existing test, because it already holds a form whose display duration is "x". I put bad texts in the other four fields, "fs", "h", "m" and "s", so that all five are bad at once. The first message must be "'fs' is not a valid integer value". After fontSize becomes "11" the message must name 'h', then 'm', then 's', and finally 'x'. Mending one text at a time fixes the whole sequence, whereas further isolated pairs would need more forms to say the same thing.

The mending values are chosen to do a second job. They are "11", "12", "13", "14" and "15", all different, so once the last one is in place the resulting record must hold 11 in FontSize, 12 in Hours, 13 in Minutes, 14 in Seconds and 15 in DisplayDuration. If two of these were exchanged, two expectations would fail. Reusing one value such as "1" everywhere would prove the order but say nothing about the destination.

For the check boxes I prefer a small table of member pointers to eight copies of the same checks. Each entry joins a bool of NotificationForm to its byte in TNotificationRecord and carries a name for the failure output. The pairs are the ones that the two structs declare, and the only pair whose names differ is repeat with RepeatFlag. The table sits in the unnamed namespace next to conversionerror, so it stays local to the tests.

The new test checks one box, clears the other seven, and looks at all eight bytes and all eight boxes that come back. Checking all the boxes together would not do, since exchanged flags are equal when both are on. I set each box explicitly, so the test does not depend on which boxes defaultform happens to check. It uses ActiveFrom::Off because arming is no concern here, and it does not look at Active.

The byte value matters as well. The record keeps raw flag bytes because only exactly 1 counts as on, yet the present check of a 2 covers Fade alone. Inside the same loop I set the checked box's byte to 2 and expect recordtoform to report that box as off. A conversion that treated any non-zero byte as true for, say, PlayAudio would pass today and fail then. The Fade check stays where it is, since it belongs to the record being examined there.

Two comments need to follow. The one above the number test mentions only hours and display duration, so it should state the full order, and the description at the top should mention that numbers and check boxes reach their own fields. I leave hex digits, signs and surrounding blanks out, because those rules belong to strtoint and are probably better tested beside it. The expectations rest on what the headers promise for formtorecord, recordtoform and the flag bytes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between the editor's text form and a stored record: how Active is chosen,
- * how long texts are cut to their fields, how strictly number texts are parsed, and that a record
+ * how long texts are cut to their fields, how strictly number texts are parsed, that each number
+ * and each check box reaches its own field, and that a record
  * survives a round trip through the form. A bad number surfaces as a ConversionError thrown by
  * formtorecord.
  */
@@ -19,6 +20,23 @@
     }
     return "no error";
 }
+
+// A check box of the form and the record byte that stores it.
+struct CheckBox {
+    bool NotificationForm::*box;
+    uint8_t TNotificationRecord::*flag;
+    const char* name;
+};
+const CheckBox kCheckBoxes[] = {
+    {&NotificationForm::displayText, &TNotificationRecord::DisplayText, "DisplayText"},
+    {&NotificationForm::fontItalic, &TNotificationRecord::FontItalic, "FontItalic"},
+    {&NotificationForm::fontBold, &TNotificationRecord::FontBold, "FontBold"},
+    {&NotificationForm::fontUnderline, &TNotificationRecord::FontUnderline, "FontUnderline"},
+    {&NotificationForm::displayImage, &TNotificationRecord::DisplayImage, "DisplayImage"},
+    {&NotificationForm::playAudio, &TNotificationRecord::PlayAudio, "PlayAudio"},
+    {&NotificationForm::repeat, &TNotificationRecord::RepeatFlag, "RepeatFlag"},
+    {&NotificationForm::fade, &TNotificationRecord::Fade, "Fade"},
+};
 } // namespace
 
 // With ActiveFrom::Timer, a countdown of zero is inactive; in the cases here ActiveFrom::Off
@@ -60,8 +78,8 @@
     EXPECT_EQ(r.FontColor.size(), 20u);
 }
 
-// Hours are checked before the display duration, so "1h" is reported first; an empty text is
-// rejected too.
+// The order is font size, hours, minutes, seconds, display duration, and the first bad text is
+// the one reported; an empty text is rejected too.
 TEST(FormToRecord, NumbersAreStrictAndTheFirstBadOneIsNamed) {
     NotificationForm f = defaultform();
     f.minutes = "";
@@ -72,6 +90,26 @@
     EXPECT_EQ(conversionerror(f), "'1h' is not a valid integer value");
     f.hours = "1";
     EXPECT_EQ(conversionerror(f), "'x' is not a valid integer value");
+    f.fontSize = "fs";
+    f.hours = "h";
+    f.minutes = "m";
+    f.seconds = "s";
+    EXPECT_EQ(conversionerror(f), "'fs' is not a valid integer value");
+    f.fontSize = "11";
+    EXPECT_EQ(conversionerror(f), "'h' is not a valid integer value");
+    f.hours = "12";
+    EXPECT_EQ(conversionerror(f), "'m' is not a valid integer value");
+    f.minutes = "13";
+    EXPECT_EQ(conversionerror(f), "'s' is not a valid integer value");
+    f.seconds = "14";
+    EXPECT_EQ(conversionerror(f), "'x' is not a valid integer value");
+    f.displayDuration = "15";
+    const TNotificationRecord r = formtorecord(f, ActiveFrom::Timer);
+    EXPECT_EQ(r.FontSize, 11);
+    EXPECT_EQ(r.Hours, 12);
+    EXPECT_EQ(r.Minutes, 13);
+    EXPECT_EQ(r.Seconds, 14);
+    EXPECT_EQ(r.DisplayDuration, 15);
 }
 
 TEST(FormToRecord, RecordComesBackThroughTheForm) {
@@ -86,3 +124,22 @@
     r.Fade = 2;
     EXPECT_FALSE(recordtoform(r).fade) << "only a flag of exactly 1 is on";
 }
+
+// One box at a time, looking at each direction: flags exchanged the same way in both would come
+// through a round trip unnoticed.
+TEST(FormToRecord, EachCheckBoxHasItsOwnFlag) {
+    for (const CheckBox& on : kCheckBoxes) {
+        SCOPED_TRACE(on.name);
+        NotificationForm f = defaultform();
+        for (const CheckBox& c : kCheckBoxes)
+            f.*c.box = &c == &on;
+        TNotificationRecord r = formtorecord(f, ActiveFrom::Off);
+        const NotificationForm back = recordtoform(r);
+        for (const CheckBox& c : kCheckBoxes) {
+            EXPECT_EQ(r.*c.flag, &c == &on ? 1 : 0) << c.name;
+            EXPECT_EQ(back.*c.box, &c == &on) << c.name;
+        }
+        r.*on.flag = 2;
+        EXPECT_FALSE(recordtoform(r).*on.box) << "a flag of 2 is off";
+    }
+}
